When the pager refuses an incoming application drop before the move is attempted, the drag it was following or the extraction preview can stay up until some later callback clears it. A refused drop should put the pages back immediately, so that they do not show a drop that will not happen.

`prepareForDragOperation` has two early refusals: one when `incomingPayload` yields nothing, and one when the followed drag has no destination after the last update. Both return false with no cleanup of their own. `performDragOperation` has two similar refusals. These call `clearIncomingApplicationDrag(false)`, but they leave the extraction preview in `dropPreviews_` alone. So what remains on the pages depends on which check failed, and the rest probably waits for `draggingEnded`.

I make all four refusals do the same two things: clear the incoming drag as not committed, then call `restoreExtraction(false)`. Relying on `draggingEnded` alone would probably clean up eventually, but the pages would show a stale target in the meantime. A shared member function would need a declaration in the class header, which is too much for a pair of calls, so I write them out at each refusal. The conditions and return values stay as they are, so a drop that is accepted today is still accepted.

Take a drag the pager is following whose pointer ends over a spot with no destination. Today `prepareForDragOperation` returns false and `incomingApplicationDrag_` may still be set. With the change it still returns false, but the drag is cleared and the extraction is restored first. If the payload instead becomes unavailable between prepare and perform, `performDragOperation` today clears the drag and returns false without restoring the extraction. With the change it does both.

The cleanup can run when no drag is being followed, and again when `draggingEnded` arrives, so both calls must tolerate repetition. They probably do, since a drag's end can follow an earlier clear, but I still have to check this in the previews code. A test should refuse a drop at each of the four checks and assert, before any `draggingEnded`, that the result is false, that no incoming drag remains and that the extraction preview is gone.

@@ -147,9 +147,19 @@
 
 bool ApplicationPagerView::prepareForDragOperation(ui::DraggingInfo& info) {
     preparedDropTransition_.reset();
-    if (!incomingPayload(info)) return false;
+    // A refusal puts the pages back at once: they must not go on showing a drop that
+    // will not happen.
+    if (!incomingPayload(info)) {
+        clearIncomingApplicationDrag(false);
+        dropPreviews_->restoreExtraction(false);
+        return false;
+    }
     updateIncomingApplicationDrag(convertPointFrom(info.draggingLocation(), nullptr));
-    if (!incomingApplicationDrag_ || !incomingApplicationDrag_->destination) return false;
+    if (!incomingApplicationDrag_ || !incomingApplicationDrag_->destination) {
+        clearIncomingApplicationDrag(false);
+        dropPreviews_->restoreExtraction(false);
+        return false;
+    }
     const ApplicationDropDestination& destination = *incomingApplicationDrag_->destination;
     if (auto transition = makeIncomingDropTransition(info, destination)) {
         preparedDropTransition_ = PreparedDropTransition{incomingApplicationDrag_->payload, destination, std::move(*transition)};
@@ -168,12 +178,14 @@
     const auto payload = incomingPayload(info);
     if (!payload || !incomingApplicationDrag_ || incomingApplicationDrag_->payload != *payload) {
         clearIncomingApplicationDrag(false);
+        dropPreviews_->restoreExtraction(false);
         return false;
     }
     const Point location = convertPointFrom(info.draggingLocation(), nullptr);
     updateIncomingApplicationDrag(location);
     if (!incomingApplicationDrag_ || !incomingApplicationDrag_->destination) {
         clearIncomingApplicationDrag(false);
+        dropPreviews_->restoreExtraction(false);
         return false;
     }
     const ApplicationDropDestination destination = *incomingApplicationDrag_->destination;
